The permission expression code reads role conditions and permission entries through bare numbers: the operator codes of a condition, the operators that its arithmetic turns into, the levels at which a role's keys are looked up, and the permission values compared against. A reader has to know the numbering by heart to check that a denied `>=` becomes `<`, or which lookup levels hold row conditions. Make these places readable by name, with the meaning of the numbers given once. This is about style only: conditions, permission answers, log texts and error codes must stay exactly as they are.

The code that turns a role's condition into a query condition is driven by integers that arrive from the expression language. `comparison` switches on 314 to 319, `arithmetic` switches on 320 to 325, and `tree_of` tests for 271 and 290. None of these numbers has a name here. The comparison cases carry no comment at all, so the only hint to the meaning of 316 is the pair of results on the same line.

The same habit appears in the permission lookup. `role_answer` asks `get_perm_level_name` for levels 5 and 6, then loops from 7 to 14, and `update_answer` repeats 5 and 6 in its own loop. These are steps in a lookup order. They sit close to values such as `table_level == 1` and `p->level >= 2`, which are permission values. Two unrelated scales are both called a level and both written as small integers, and that is the part that misleads most easily.

The cause is simply that the numbers were written where they are used. Nothing computes a wrong result today, so I treat this as a style change, and the main risk is that I introduce a mistake while renaming. The aim is that each affected line can be checked by reading it, without a separate table of codes.

For the condition tokens I add one unnamed enumeration in the anonymous namespace, next to `kSource`, with a `kTok` prefix. It covers the two connectives, the six comparisons, the five arithmetic operators and the ampersand. The order follows the numbers, so the list can be compared directly with the comment in `dbs_role.h`, which gives 290 as or, 271 as and, 314 to 319 as comparisons, and 320 to 325 as the arithmetic and '&'.

The results of `arithmetic` get a second enumeration with the prefix `kSub`, because they belong to a different numbering. Token 320 is a minus and becomes 151, while token 321 is a plus and becomes 150, so the two sequences do not run in parallel. With names on both sides, `case kTokMinus: return kSubMinus;` shows that the crossing is intended. Today it needs the trailing comment `// -` to look deliberate.

The query vocabulary in `qp_model.h` takes its ids from a token list, and the numbers 150 to 155 probably have names there too. I have not confirmed their spelling, so I do not want to write code that depends on it. Local constants with the same values are safe in either case. If those names do exist, the local ones can be replaced later without affecting the mapping.

I name 322 and 155 after the ampersand character and not after an operation. The present comment says only `&`, and the header also lists it as a character beside the arithmetic. A name that claimed more than that would be a guess. Tokens 323 and 324 are different: the existing comments distinguish integer division from `/`, so separate names for the two are justified.

The lookup levels get `kLevelDataCompany` for 5 and `kLevelDataAll` for 6, plus `kLevelTableFirst` and `kLevelTableLast` for the range 7 to 14. The header documents level 5 as the key with a company number and a trailing `c`, and level 6 as the same with an asterisk, which is where the names come from. I do not name the levels between 7 and 14 one by one, because this code treats them as a range and would not use the extra names.

Permission values need no new names. `dbs_role.h` already declares `DBS_PERM_NONE` as 1 and `DBS_PERM_READ` as 2, so `table_level` starts at `DBS_PERM_NONE`, the loop continues while it still equals that, and the branch for missing table access tests `table_level <= DBS_PERM_NONE`. In `update_answer` the lower bound becomes `DBS_PERM_READ`. A second set of names for the same values would only bring back the confusion.

The 1 and 2 that `update_answer` returns, and those assigned to `a.level`, remain numbers. They are answers, not permission values, although the digits coincide. Writing `DBS_PERM_READ` there would be false: a 2 from `update_answer` means that the role does not restrict the statement, which has nothing to do with a read permission. For the same reason I would not do a blanket replacement of small integers.

An example shows that the comparisons keep their meaning. A condition node with `op` 316 goes through `comparison` and gives `QP_GE` when `negate` is false and `QP_LT` when it is true. Afterwards `kTokGreaterEqual` has the value 316 and returns the same two results in the same order. A number outside both lists still reaches the `default` branch and gives -1. In `tree_of`, a node with `op` 271 and `negate` true makes `conj` false, and a node with 290 and `negate` true makes it true, both before and after.

A second example covers the lookup. In `update_answer`, an entry with `level` 2 and a `threshold` of 4 satisfies `p->level >= 2 && p->level < threshold`, so the function returns 1. An entry with `level` 4 fails the second comparison and does not restrict. With `DBS_PERM_READ` equal to 2 both outcomes stay, and the loop still visits level 5 before level 6.

Some comments have to follow the code. The one in `tree_of` explains which number is the conjunction, and this becomes unnecessary once the test says `kTokAnd`, so only the remark about `negate` remains. The comment above `role_answer` should use the new level names, but it must also say why the variables are called `a5`, `d5`, `a6` and `d6`, since the digits no longer appear in the calls. I keep those variable names because the reasoning in the surrounding comments is written in terms of them.

No test expectation should change, and a new test is not strictly needed. What deserves to be pinned down, if it is not already, is each comparison token in an allowing and a denying entry, and the six arithmetic mappings, since a swapped pair of constants would still compile. `qs_build_permission_expression` is already exercised by a test, and that is the natural place to observe the resulting operators. Signatures, results and log texts stay the same, so callers notice nothing.

@@ -24,6 +24,48 @@
 // `qs_mark_company_permissions` has to run before the add step, because its flag decides which
 // tables that step leaves to the refresh.
 constexpr const char *kSource = "qs_perm";
+
+// ---- Codes of the permission data ----------------------------------------------------------------
+
+// Operator tokens of a role's condition (`dbs_cond_node::op`), as the expression language numbers
+// them.
+enum : int {
+  kTokAnd = 271,
+  kTokOr = 290,
+  kTokGreater = 314,
+  kTokLess = 315,
+  kTokGreaterEqual = 316,
+  kTokLessEqual = 317,
+  kTokNotEqual = 318,
+  kTokEqual = 319,
+  kTokMinus = 320,
+  kTokPlus = 321,
+  kTokAmpersand = 322,
+  kTokIntDivide = 323,
+  kTokDivide = 324,
+  kTokMultiply = 325,
+};
+
+// Operators of a sub-expression of the query (`QpSubexprRec::op`). Their order differs from that of
+// the tokens.
+enum : int {
+  kSubPlus = 150,
+  kSubMinus = 151,
+  kSubMultiply = 152,
+  kSubDivide = 153,
+  kSubIntDivide = 154,
+  kSubAmpersand = 155,
+};
+
+// Lookup levels of `get_perm_level_name`: the data permissions (entries with row conditions) of one
+// company and of all companies, then the range of the table's own permission. They are places in the
+// lookup order, not permission values (DBS_PERM_...).
+enum : int {
+  kLevelDataCompany = 5,
+  kLevelDataAll = 6,
+  kLevelTableFirst = 7,
+  kLevelTableLast = 14,
+};
 
 // ---- Lists of conditions -------------------------------------------------------------------------
 
@@ -57,24 +99,24 @@
 
 int comparison(int token, bool negate) {
   switch (token) {
-    case 314: return negate ? QP_LE : QP_GT;
-    case 315: return negate ? QP_GE : QP_LT;
-    case 316: return negate ? QP_LT : QP_GE;
-    case 317: return negate ? QP_GT : QP_LE;
-    case 318: return negate ? QP_EQ : QP_NE;
-    case 319: return negate ? QP_NE : QP_EQ;
+    case kTokGreater: return negate ? QP_LE : QP_GT;
+    case kTokLess: return negate ? QP_GE : QP_LT;
+    case kTokGreaterEqual: return negate ? QP_LT : QP_GE;
+    case kTokLessEqual: return negate ? QP_GT : QP_LE;
+    case kTokNotEqual: return negate ? QP_EQ : QP_NE;
+    case kTokEqual: return negate ? QP_NE : QP_EQ;
     default: return -1;
   }
 }
 
 int arithmetic(int token) {
   switch (token) {
-    case 320: return 151;  // -
-    case 321: return 150;  // +
-    case 322: return 155;  // &
-    case 323: return 154;  // integer division
-    case 324: return 153;  // /
-    case 325: return 152;  // *
+    case kTokMinus: return kSubMinus;
+    case kTokPlus: return kSubPlus;
+    case kTokAmpersand: return kSubAmpersand;
+    case kTokIntDivide: return kSubIntDivide;
+    case kTokDivide: return kSubDivide;
+    case kTokMultiply: return kSubMultiply;
     default: return -1;
   }
 }
@@ -137,9 +179,9 @@
 // Negation is pushed down to the comparisons by De Morgan's rule: NOT (a > 1 AND b = 2) becomes a
 // <= 1 OR b <> 2. Null means that some part could not be built.
 QpNode *tree_of(QsQuery *q, QsTable *t, const dbs_cond_node *n, bool negate) {
-  if (n->op == 271 || n->op == 290) {
-    // Token 271 is a conjunction and 290 a disjunction; `negate` swaps the two.
-    bool conj = (n->op == 271) != negate;
+  if (n->op == kTokAnd || n->op == kTokOr) {
+    // `negate` swaps conjunction and disjunction.
+    bool conj = (n->op == kTokAnd) != negate;
     if (n->side[0].kind != DBS_OPD_NODE || n->side[1].kind != DBS_OPD_NODE) {
       qs_illegal(kSource, __LINE__);
       return nullptr;
@@ -200,8 +242,9 @@
   return true;
 }
 
-// Entries of level 5 outrank those of level 6, which outrank the table's own permission at levels
-// 7 to 14. `a5` and `a6` hold the allow trees, `d5` and `d6` the negated deny trees.
+// Entries at kLevelDataCompany outrank those at kLevelDataAll, which outrank the table's own
+// permission at kLevelTableFirst to kLevelTableLast. `a5` and `a6` hold the allow trees, `d5` and
+// `d6` the negated deny trees; the digit is the number of the data level.
 Answer role_answer(QsQuery *q, QsTable *t, AlRole *role, int company) {
   Answer a;
   QpNode *a5 = nullptr, *d5 = nullptr, *a6 = nullptr, *d6 = nullptr;
@@ -210,18 +253,18 @@
   name[sizeof name - 1] = '\0';
   for (char *c = name; *c; ++c)
     if (*c == ' ') *c = '\0';
-  if (!collect(q, t, role, get_perm_level_name(company, 5, name), &a5, &d5, &a.failed) ||
-      !collect(q, t, role, get_perm_level_name(company, 6, name), &a6, &d6, &a.failed))
+  if (!collect(q, t, role, get_perm_level_name(company, kLevelDataCompany, name), &a5, &d5, &a.failed) ||
+      !collect(q, t, role, get_perm_level_name(company, kLevelDataAll, name), &a6, &d6, &a.failed))
     return a;
-  // The search goes on past levels that have no entry or one of value 1, and stops at the first
-  // other value.
-  int table_level = 1;
-  for (int level = 7; level <= 14 && table_level == 1; ++level)
+  // The search goes on past lookup levels that have no entry or one of DBS_PERM_NONE, and stops at
+  // the first other value.
+  int table_level = DBS_PERM_NONE;
+  for (int level = kLevelTableFirst; level <= kLevelTableLast && table_level == DBS_PERM_NONE; ++level)
     if (dbs_perm *p = dbs_role_perm(role, get_perm_level_name(company, level, name))) table_level = p->level;
   // Without table access a row needs an explicit allow: a5 OR (d5 AND a6). Deny entries alone
   // therefore give nothing, and `d6` is not needed, since a level 6 allow wins over a level 6
   // deny.
-  if (table_level <= 1) {
+  if (table_level <= DBS_PERM_NONE) {
     QpNode *rest = a6 ? join(q, QPN_AND, d5, a6) : nullptr;
     a.condition = join(q, QPN_OR, a5, rest);
     a.level = a.condition ? 2 : 1;
@@ -248,9 +291,9 @@
 
 // Whether a role's data permissions of a company restrict a statement below `threshold`.
 int update_answer(AlRole *role, const char *table, int company, int threshold) {
-  for (int level : {5, 6})
+  for (int level : {kLevelDataCompany, kLevelDataAll})
     for (dbs_perm *p = dbs_role_perm(role, get_perm_level_name(company, level, table)); p; p = p->next)
-      if (p->level >= 2 && p->level < threshold) return 1;
+      if (p->level >= DBS_PERM_READ && p->level < threshold) return 1;
   return 2;
 }
 
